The tests for Grandpa's house leave gaps around the way out, which must stay shut until the hero has greeted grandma. The conversations with grandpa are checked for their lines only, so a talk that wrongly counted as the greeting could go unnoticed. The table of verb clicks has no case for the way out either. Please cover the refusal with each of the four verbs, and the open way out with each verb and with none chosen. Also cover that grandpa's three talks leave it shut. The game itself should not change.

The rule at stake is small: the way out refuses with kStayLine while TalkedToGrandma is 0, and it leads to kRoomKartta once that flag is 1. Two things could break the rule without any test in the places I am touching noticing. A verb could change how the way out answers, or a conversation other than the greeting could set the flag. I want both pinned down, because the first would trap the player or let him out early only in particular situations, and such faults are easy to miss by hand.

The three grandpa exchanges, GreetGrandpa, AskGrandpa and GrandpasMumbling, end right after their spoken lines. They give neither a setup nor a check. The shared expectExchangeIn calls the check only when there is one, so for these three it compares the texts, the room and the menu and then stops. LostTeeth, in contrast, has a lambda that expects TalkedToGrandma to be 0. Grandpa's talks deserve the same treatment, since confusing the two people is the likeliest way to set the flag by mistake.

Take GreetGrandpa as an example. Suppose its exchange set TalkedToGrandma to 1 while still showing "Sinä: Terve pappa." for 1500 and "Pappa: Pdete Pdaan Vepdu." for 2500. With the present case the spoken list matches, no check runs, and the case passes. With a check in place the comparison is 1 against 0, and the case fails under its own name. With the correct program the flag starts at 0 in kNewGameStory and stays there, so the new check passes.

The same expectation is now needed in four exchanges, so I put it into one function, expectNotGreeted, and let LostTeeth use it in place of its lambda. That case expects exactly what it did before. I could repeat the lambda three more times, but a name says more clearly what the zero means. A plain function converts to the std::function field of Exchange, so nothing in the shared structures has to change. The empty braces before it fill the setup field, as they already do in LostTeeth.

For the refusal, the existing table of VerbLine cases is the right home. Its edge cases already use the form of a verb, a point and an expected line, and expectLineIn presses the verb, clicks, waits 300 ms and compares the status. It also confirms that the hero is still in the same room. I therefore add four entries, for kOta, kKatso, kKayta and kPuhu, with kStayLine as the expected line. For example, KÄYTÄ at the way-out point with a new game's story must give kStayLine, whereas at present the table has no entry that would notice a different answer to that click.

The opened way out does not fit that table, because expectLineIn insists that the room stays the same. ExitTest comes closer, but its ExitCase has no verb field. I could write the verb into the state through the setup, but that would bypass the verb bar and rely on the room's entry leaving the value alone. A small parameterised suite in this file that calls pressVerb is more honest, because it does what a player does. It reuses caseName for the test names, so its parameter only needs a name and a verb.

Each of those cases starts with TalkedToGrandma set to 1 instead of playing the greeting again. That keeps the five cases short and isolates the question of the verb. The kNoVerb case skips pressVerb, since there is no label to press for it. After the click I wait for kRoomKartta and also expect that kStayLine was never shown, so a way out that first refuses and then opens would fail too.

I leave the wait at waitFor's default of 60000 ms. The test just before FarewellClosesTheMenuWithoutALine allows 1000, and I expect the new cases to need no more than that. However, the subject here is which verbs work, not how fast the hero leaves. A tight limit in every case would turn any later change to the walk into a failure about verbs.

The flag check alone does not prove that the door behaves, so I also want one scenario that plays grandpa's three talks in a row, closes the menu with line 4 and then clicks the way out. The expected result is kStayLine, with the hero still in kRoomPapanTalo. The menu has to be gone before that click, otherwise the click might not be taken as one in the room. For that reason the scenario asserts that TalkMenuShown is false first, and stops there if it is not.

I keep this scenario separate from the one that goes on to greet grandma. A failure then points straight at grandpa's talks, and the timing of the other test is not disturbed by some 18 seconds of extra dialogue on the virtual clock. Everything here is test code using existing fixture calls, so the game's behaviour and the shared helpers stay as they are.

@@ -36,6 +36,10 @@
                       VerbLine{"TakeGrandma", kOta, kGrandmaX, kGrandmaY, "Emmä haluu mun mummo ottaa."},
                       VerbLine{"LookAtGrandma", kKatso, kGrandmaX, kGrandmaY,
                                "Se on mun mummoni kuka muni mun mammani..."},
+                      VerbLine{"TakeWayOutTooEarly", kOta, kWayOutX, kWayOutY, kStayLine},
+                      VerbLine{"LookAtWayOutTooEarly", kKatso, kWayOutX, kWayOutY, kStayLine},
+                      VerbLine{"UseWayOutTooEarly", kKayta, kWayOutX, kWayOutY, kStayLine},
+                      VerbLine{"TalkToWayOutTooEarly", kPuhu, kWayOutX, kWayOutY, kStayLine},
                       VerbLine{"GrandpaLeftEdgeIsOutside", kKatso, kGrandpa.left, kGrandpaY, std::nullopt},
                       VerbLine{"GrandpaBottomEdgeIsOutside", kKatso, kGrandpaX, kGrandpa.bottom, std::nullopt},
                       VerbLine{"GrandmaTopEdgeIsOutside", kKatso, kGrandmaX, kGrandma.top, std::nullopt}),
@@ -79,6 +83,9 @@
                                    {"No kiitos vaan. Mitäpäs tässä", 2700},
                                    kCleared};
 
+// The check of every talk that must not count as greeting grandma: the way out stays shut.
+void expectNotGreeted(GameState& s) { EXPECT_EQ(storyOf(s).TalkedToGrandma, 0); }
+
 class PapanTaloTalk : public ExchangeTest {};
 
 TEST_P(PapanTaloTalk, SpeaksTheExchange) { expectExchangeIn(kRoomPapanTalo); }
@@ -88,7 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     House, PapanTaloTalk,
     ::testing::Values(
-        Exchange{"GreetGrandpa", kGrandpaX, kGrandpaY, 1, {{"Sinä: Terve pappa.", 1500}, {"Pappa: Pdete Pdaan Vepdu.", 2500}, kCleared}},
+        Exchange{"GreetGrandpa",
+                 kGrandpaX,
+                 kGrandpaY,
+                 1,
+                 {{"Sinä: Terve pappa.", 1500}, {"Pappa: Pdete Pdaan Vepdu.", 2500}, kCleared},
+                 {},
+                 expectNotGreeted},
         Exchange{"AskGrandpa",
                  kGrandpaX,
                  kGrandpaY,
@@ -96,14 +109,18 @@
                  {{"Sinä: Mitä kuuluu.", 1500},
                   {"Pappa: Pdidäpdä däpdä. Endpä idel?", 2500},
                   {"Sinä: Mitäsä yrität sanoo?!?.", 2500},
-                  kCleared}},
+                  kCleared},
+                 {},
+                 expectNotGreeted},
         Exchange{"GrandpasMumbling",
                  kGrandpaX,
                  kGrandpaY,
                  3,
                  {{"Sinä: Miks sun puheesta ei saa mittää selkoo?!?.", 3000},
                   {"Pappa: Pdodu Pdä Pdo Pdadoddadu mdu dedo dampaad.", 4500},
-                  kCleared}},
+                  kCleared},
+                 {},
+                 expectNotGreeted},
         Exchange{"GreetGrandma",
                  kGrandmaX,
                  kGrandmaY,
@@ -138,8 +155,31 @@
                   {"Mummo: No pappa on kadottanut teko hampaat, enkä minä enää jaksa hakea uusia.....", 4500},
                   kCleared},
                  {},
-                 [](GameState& s) { EXPECT_EQ(storyOf(s).TalkedToGrandma, 0); }}),
+                 expectNotGreeted}),
     exchangeName);
+
+// A verb to try on the way out; kNoVerb leaves the new game without one.
+struct WayOutVerb {
+    std::string name;
+    int verb;
+};
+
+class PapanTaloWayOut : public RoomTest, public ::testing::WithParamInterface<WayOutVerb> {};
+
+// Once TalkedToGrandma is set, the way out opens whatever verb is chosen, without the refusal.
+TEST_P(PapanTaloWayOut, OpensOnceGrandmaIsGreeted) {
+    startInRoom(kRoomPapanTalo, [](GameState& s) { storyOf(s).TalkedToGrandma = 1; });
+    if (GetParam().verb != kNoVerb) pressVerb(GetParam().verb);
+    leftClick(kWayOutX, kWayOutY);
+    EXPECT_TRUE(waitFor([&] { return room() == kRoomKartta; }));
+    EXPECT_FALSE(saw(kStayLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    House, PapanTaloWayOut,
+    ::testing::Values(WayOutVerb{"NoVerb", kNoVerb}, WayOutVerb{"Take", kOta}, WayOutVerb{"Look", kKatso},
+                      WayOutVerb{"Use", kKayta}, WayOutVerb{"Talk", kPuhu}),
+    caseName<WayOutVerb>);
 
 class PapanTaloTest : public RoomTest {};
 
@@ -196,6 +236,20 @@
     leftClick(kWayOutX, kWayOutY);
     // After the greeting, the way out leads to kRoomKartta within 1000.
     EXPECT_TRUE(waitFor([&] { return room() == kRoomKartta; }, 1000));
+}
+
+// Grandpa's three talks do not count as greeting grandma, so the way out still refuses.
+TEST_F(PapanTaloTest, TalkingToGrandpaKeepsTheWayOutShut) {
+    startInRoom(kRoomPapanTalo);
+    openTalk(kGrandpaX, kGrandpaY);
+    for (int line : {1, 2, 3}) choose(line);
+    clickMenuLine(4);
+    runFor(100);
+    ASSERT_FALSE(game().TalkMenuShown());
+    leftClick(kWayOutX, kWayOutY);
+    runFor(100);
+    EXPECT_EQ(status(), kStayLine);
+    EXPECT_EQ(room(), kRoomPapanTalo);
 }
 
 TEST_F(PapanTaloTest, FarewellClosesTheMenuWithoutALine) {
